Middleware hooks that run after a job is retried, dead-lettered or cancelled get a context holding only the job's id, task name, queue name and a `retry_count` that is always 0. `on_timeout` gets nothing but that context, so it cannot tell whether the job will run again, what the error was or how long the attempt took. The context should also carry `outcome` ("retrying", "dead" or "cancelled"), `timed_out`, `error`, `retry_number` and `duration_ms`, with None where a value does not apply. Existing context attributes, hook arguments and the event payload must stay as they are.

The context that `build_job_context` makes is a `SimpleNamespace` with four attributes: `id`, `task_name`, `queue_name` and `retry_count`. The last one is the constant 0, and the comment says so. Everything else in the `EventView`, namely the error, the retry count, the time-out flag and the wall time, stays in C++ as far as the context is concerned.

The hook that suffers most is `on_timeout`. `context_args` packs a tuple of one element, the context, and that tuple is all the hook receives. The comment above the call says that a timeout is reported in addition to its consequence, and that `on_retry` or `on_dead_letter` follows with a context of its own. So a middleware that wants to alert only on time-outs that kill the job has to remember the id and wait for the second hook. In the other direction, a hook that handles a dead job cannot learn from its context that the cause was a time-out.

The data is already at hand. `view_of` copies `timed_out`, `wall_time_ns` and the error pointer out of both `Retrying` and `Dead`, and it copies the retry count for `Retrying`. Nothing has to be fetched from storage or from the queue object, so the work is to put values on the namespace that the view already holds, plus one label for the kind of outcome.

I prefer the context over new hook arguments. An extra positional argument to `on_timeout` would raise a `TypeError` in every middleware whose method takes only the context. An extra attribute on a namespace does not disturb a hook that never reads it. I also leave the event payload alone: its consumers are separate from the middleware, and adding a `timed_out` key there would change the dictionary for every listener.

The tempting shortcut is to put the real count into `retry_count`. That would alter a value that hooks can read today, and the existing comment states the 0 as deliberate. So the count goes under a second name, `retry_number`, which equals what `on_retry` receives as its separate argument and is None when the job is not retried. The comment over the function then has to explain both names, because a reader who sees 0 beside 2 will wonder.

For the label I add an `outcome` member to `EventView`, next to `event_member`, and fill it in `view_of`, where the kind is known. Deriving it later from the null `error` and the empty `retry` would work, but it would repeat the dispatch rule in another place. The label is only reported, and the two fields that steer dispatch keep that role. Since `EventView` is built by position, all three initialisers have to change together. Forgetting one would not slip through, because a `const std::string*` does not convert to the `const char*` now expected in second position.

The duration needs some care. The payload turns nanoseconds into milliseconds by integer division and sends None for a wall time of zero or less. If the context computed its own figure, the two could drift apart, and a middleware comparing them would be puzzled. I therefore move the rule, together with its comment, into a small function `duration_ms_of`, and both the payload and the context call it. The payload's value is unchanged for every input, since the comparison is only turned round: `wall_time_ns <= 0` gives None and anything above zero is divided.

Take a job that timed out and will be retried, with a wall time of 2,500,000 ns, the error "job timed out after 2ms" and a retry count of 2. At present `on_timeout` sees the id, the task name, the queue name and `retry_count` 0, and nothing more. With the new attributes it also sees `outcome` "retrying", `timed_out` True, that error text, `retry_number` 2 and `duration_ms` 2. The context built for `on_retry` afterwards holds the same values.

Now take a cancelled job whose wall time is 0. Its view has a null `error`, no `retry` and `timed_out` false. The context then has `outcome` "cancelled", `timed_out` False, and None for `error`, `retry_number` and `duration_ms`. The null pointer is the one value that must be checked before it is dereferenced, so `error` gets an explicit conditional. The optional `retry` can go straight to `into_py`, whose overload for `std::optional` already maps an empty one to None. A wall time of 999,999 ns gives 0 rather than None, exactly as in the payload.

Error handling keeps its shape. Each attribute is set through a small lambda that mirrors the `put` lambda used for the payload, and the calls are joined with `&&`, so the first failure stops the rest. The pending exception is then fetched once and returned as before. No lifetime problem arises either: `outcome` points at a string literal, and the other values become Python objects before they are set on the namespace, so nothing there borrows from the `ResultOutcome`.

Some effects remain visible to middleware authors. The `repr` of the context grows, and a hook that probes with `hasattr(ctx, "error")` now gets True. A hook that stores its own value under one of the five new names simply overwrites it, since the namespace is as writable as before. `dispatch_job_event_to_python` keeps its signature, and the worker calls it with the same two arguments.

Tests should pin the five attributes for each of the three outcomes, including the None values of a cancellation. The most useful case is a timed-out job that is dead-lettered: `on_timeout` must see `outcome` "dead" and `retry_number` None. I also want a check that `retry_count` on the context is still 0 for a retried job while `retry_number` matches the argument of `on_retry`, and one that the context and the payload agree on `duration_ms` at 0, 999,999 and 2,500,000 ns.

@@ -4,6 +4,8 @@
  * whose empty fields later decide the payload keys and the hook; an outcome of another kind yields
  * no view and nothing happens. Failures travel up as PyResult values and are logged at the entry
  * point, except that an exception from a single hook is logged in Python and the chain goes on.
+ * Every hook's context also tells what became of the job, so that on_timeout, which gets no other
+ * argument, knows whether a retry follows.
  */
 #include "py_worker/middleware.hpp"
 
@@ -25,6 +27,7 @@
 // retrying, and an error without `retry` means dead-lettered.
 struct EventView {
   const char* event_member;
+  const char* outcome;  // what the job context calls this kind; reported only, steers nothing
   const std::string* job_id;
   const std::string* task_name;
   const std::string* queue;
@@ -36,31 +39,49 @@
 
 std::optional<EventView> view_of(const ResultOutcome& outcome) {
   if (const auto* r = std::get_if<result_outcome::Retrying>(&outcome)) {
-    return EventView{"JOB_RETRYING", &r->job_id,     &r->task_name, &r->queue,
-                     &r->error,      r->retry_count, r->timed_out,  r->wall_time_ns};
+    return EventView{"JOB_RETRYING", "retrying",     &r->job_id,   &r->task_name, &r->queue,
+                     &r->error,      r->retry_count, r->timed_out, r->wall_time_ns};
   }
   if (const auto* d = std::get_if<result_outcome::Dead>(&outcome)) {
-    return EventView{"JOB_DEAD", &d->job_id,   &d->task_name, &d->queue,
-                     &d->error,  std::nullopt, d->timed_out,  d->wall_time_ns};
+    return EventView{"JOB_DEAD", "dead",       &d->job_id,   &d->task_name, &d->queue,
+                     &d->error,  std::nullopt, d->timed_out, d->wall_time_ns};
   }
   if (const auto* c = std::get_if<result_outcome::Cancelled>(&outcome)) {
-    return EventView{"JOB_CANCELLED", &c->job_id,   &c->task_name, &c->queue,
-                     nullptr,         std::nullopt, false,         c->wall_time_ns};
+    return EventView{"JOB_CANCELLED", "cancelled",  &c->job_id, &c->task_name, &c->queue,
+                     nullptr,         std::nullopt, false,      c->wall_time_ns};
   }
   return std::nullopt;
 }
 
+// The attempt's duration as the event payload and the job context both give it. Integer division
+// drops the fraction: 2,500,000 ns becomes 2 and 999,999 ns becomes 0, while a wall time of zero or
+// less is sent as None.
+PyRef duration_ms_of(const EventView& e) {
+  if (e.wall_time_ns <= 0) return into_py(None{});
+  return into_py(static_cast<std::int64_t>(e.wall_time_ns / 1000000));
+}
+
+// The context is a plain namespace filled attribute by attribute:
+//   id, task_name, queue_name  the job
+//   retry_count                0 for every outcome; the real count is in retry_number
+//   outcome                    "retrying", "dead" or "cancelled"
+//   timed_out                  whether the attempt ended at the job's time-out
+//   error                      the error's text; None for a cancellation
+//   retry_number               the count on_retry also receives as a separate argument; None
+//                              unless the job is retried
+//   duration_ms                the same value as in the event payload
 PyResult<PyRef> build_job_context(const WorkerPython& python, const EventView& e) {
-  // The context is a plain namespace filled attribute by attribute. Its retry_count is 0 for every
-  // outcome; on_retry receives the real count as a separate argument.
   PyRef ctx = PyRef::steal(PyObject_CallNoArgs(python.simple_namespace.get()));
   if (!ctx) return std::unexpected(PyErr::fetch());
-  if (PyObject_SetAttrString(ctx.get(), "id", into_py(*e.job_id).get()) != 0 ||
-      PyObject_SetAttrString(ctx.get(), "task_name", into_py(*e.task_name).get()) != 0 ||
-      PyObject_SetAttrString(ctx.get(), "queue_name", into_py(*e.queue).get()) != 0 ||
-      PyObject_SetAttrString(ctx.get(), "retry_count", into_py(0).get()) != 0) {
-    return std::unexpected(PyErr::fetch());
-  }
+  auto set = [&](const char* name, PyRef value) {
+    return PyObject_SetAttrString(ctx.get(), name, value.get()) == 0;
+  };
+  bool ok = set("id", into_py(*e.job_id)) && set("task_name", into_py(*e.task_name)) &&
+            set("queue_name", into_py(*e.queue)) && set("retry_count", into_py(0));
+  ok = ok && set("outcome", into_py(e.outcome)) && set("timed_out", into_py(e.timed_out)) &&
+       set("error", e.error != nullptr ? into_py(*e.error) : into_py(None{})) &&
+       set("retry_number", into_py(e.retry)) && set("duration_ms", duration_ms_of(e));
+  if (!ok) return std::unexpected(PyErr::fetch());
   return ctx;
 }
 
@@ -104,12 +125,7 @@
   bool ok = put("job_id", into_py(*e.job_id)) && put("task_name", into_py(*e.task_name));
   if (ok && e.error != nullptr) ok = put("error", into_py(*e.error));
   if (ok && e.retry) ok = put("retry_count", into_py(*e.retry));
-  // Integer division drops the fraction: 2,500,000 ns becomes 2 and 999,999 ns becomes 0, while a
-  // wall time of zero or less is sent as None.
-  if (ok) {
-    ok = put("duration_ms",
-             e.wall_time_ns > 0 ? into_py(static_cast<std::int64_t>(e.wall_time_ns / 1000000)) : into_py(None{}));
-  }
+  if (ok) ok = put("duration_ms", duration_ms_of(e));
   if (!ok) return std::unexpected(PyErr::fetch());
   // The event goes out before the hooks, and if emitting it raises, no hook runs for this job.
   PyRef emitted = PyRef::steal(PyObject_CallMethod(queue_ref.get(), "_emit_event", "OO", member.get(), payload.get()));
@@ -120,7 +136,8 @@
     return checked(PyTuple_Pack(1, ctx.get()));
   };
   // A timeout is reported in addition to its consequence: on_timeout runs first, then on_retry or
-  // on_dead_letter below with a context of its own.
+  // on_dead_letter below with a context of its own. The context's `outcome` and `retry_number`
+  // already name that consequence to on_timeout.
   if (e.timed_out && e.error != nullptr) {
     TRY(call_middleware_hook(queue_ref.get(), e, "on_timeout", TRY(context_args())));
   }
